When the side to move has exactly one legal move, a computer move or suggestion still goes to the outside engine or the search thread unless the opening library answers it. The player waits for a calculation that cannot change the result. Such a move should be completed at once, with a status text saying it is the only legal move. The opening library keeps its precedence, and the mate probe stays as it is.

StartComputerMove calls CountLegalMoves and uses the result just to recognise a finished position: zero goes to EndWithoutLegalMove, and every other count is treated alike. If the library is off or has no move, the request goes on to the outside engine or the search thread. With one legal move, either source can only return that move, so the search depth buys nothing but waiting time.

I take the list from LegalMoves instead of its size, because the record itself is needed when there is just one. After the library has had its chance, a list of size one is handed to a small helper. The helper stores the record in MoveStack[0] and calls FinishComputerMove, which is the completion the library and the search thread end in too. A suggestion therefore needs no separate handling: SuggestionActive is already set at that point, and the completion takes the suggestion back. I could shorten the search by lowering SearchDepth, but that would still start a thread or an engine for a settled answer.

The library stays first, because a forced reply can also be a book move, and skipping the library could probably put its position in the line out of step. The probe has to be excluded: ProbeMateBeforeEngineMove is called from the PGN import as well, and a probe must not play or show anything. The helper also calls EndSearchThread before completing. Otherwise an earlier search that is still running could report later and complete a second move. The status text goes through ShowDispatchStatus with the glyph of the side to move, since neither an engine nor the built-in player is at work.

Take White with a lone king on a1, against a black rook on b8 and a black king on h8. The rook covers b1 and b2, so a1-a2 is the only legal move. Today the count is 1, the test against 0 fails, and without a book move the request goes on to be calculated. With the new lines the list has size 1 and a1-a2 is completed before StartComputerMove returns. With the rook on c8 instead, a2, b1 and b2 are all open, the list has size 3, and the request is calculated as before. A pawn whose sole advance is a promotion has several records, one per piece kind, so that choice still goes to the engine or the search.

A test should pin down that the a1 position plays a1-a2 without EngineGo being called when an outside engine is to move, and that a suggestion there leaves the board unchanged afterwards. It should also check that a probe of the same position plays nothing. Callers can notice that a forced move is now finished when RequestComputerMove returns. Library moves already complete in the same synchronous way, so callers probably cope with it. The comment at the top lists the sources of a move, so it has to mention this one too.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a move or a suggestion into a move on the board. RequestComputerMove first
  * probes for mate where an outside engine may be asked, then StartComputerMove picks the source:
- * opening library, outside engine or search thread. The chosen move ends up in MoveStack[0], where
- * FinishMove checks it against the legal list, animates and plays it, and then passes the turn or
- * takes a suggestion back. SuggestionActive and SavedInCheckFlag carry the request from start to
- * completion, and gGameNumber tells a waiting completion that a new game has begun.
+ * opening library, the only legal move, outside engine or search thread. The chosen move ends up in
+ * MoveStack[0], where FinishMove checks it against the legal list, animates and plays it, and then
+ * passes the turn or takes a suggestion back. SuggestionActive and SavedInCheckFlag carry the
+ * request from start to completion, and gGameNumber tells a waiting completion that a new game
+ * has begun.
  */
 #include "game/computer.h"
 
@@ -122,6 +123,18 @@
     p.MatedFlag = true;
 }
 
+// The only legal move of the side to move: completed at once, as a move or
+// a suggestion, since no engine or search could choose another.
+void PlayOnlyMove(const TMoveRecord& only) {
+    // An earlier search still running would otherwise report later and complete a second move.
+    EndSearchThread();
+    TComputerPlayer& p = GamePlayer();
+    ShowDispatchStatus(" Only one legal move", p.SideToMove == 1 ? GlyphWhite : GlyphBlack,
+                       nullptr);
+    p.MoveStack[0] = only;
+    FinishComputerMove();
+}
+
 // A library move: the generator's record of it goes to MoveStack[0], so
 // that a double step keeps its en-passant cell and an en-passant capture
 // takes its pawn. False when the library has none or it is not legal.
@@ -223,12 +236,20 @@
     p.MatedFlag = false;
 
     // Comes before every source, so that none is asked about a finished position.
-    if (CountLegalMoves() == 0) {
+    const std::vector<TMoveRecord> legalMoves = LegalMoves();
+    if (legalMoves.empty()) {
         EndWithoutLegalMove();
         return;
     }
 
     if (GameOptions.UseOpenLib && !probe && TryLibraryMove(suggestion)) return;
+
+    // Comes after the library, so that a forced book move still follows its line there. A probe
+    // plays nothing and goes on to its one-ply search.
+    if (!probe && legalMoves.size() == 1) {
+        PlayOnlyMove(legalMoves.front());
+        return;
+    }
 
     if (!probe) {
         const vcl::TBitmap* logo = engine >= 0 ? w.EngineLogo(engine) : nullptr;
